The editor round-trip test claims to cover every text the editor offers, yet it checks just reals and vectors. Integers, texts, switches and named directions should also be shown to read back as the value they came from, so that accepting an unchanged field is known to keep it.

The comment above EditorTextReadsBackToTheSameValue promises that every text the editor offers reads back, but the test loops over the two values of TizedesJel and deals with numbers that have decimals. An integer, a text, a switch or a direction chosen by name takes part in no round trip there. If the writing and the reading of one of these types drifted apart, this test would still pass. The promise is also too strong: a coded direction that is not a signed axis is written as a slash, and the slash is not a direction name that can be read back.

I put the remaining types in a test of their own and do not extend the existing loop, because the decimal separator has no bearing on them. What matters for the switch is the language, so only the switch part runs over Nyelv 1 and 2. The old comment is narrowed to reals and vectors, which makes both comments true. The fixture should put the language back after the test, so I add no restoring code.

The values are chosen where a mismatch is most likely. For integers I take both ends of the 32-bit range and zero: the smallest value should be written as -2147483648, and a reader that parses the digits first and negates afterwards would fail on it. The text has blanks at both ends, a semicolon and a decimal comma, so any trimming or number handling would show. The directions are the six signed axes, compared with EgyenloE, which is exact. The slash is left out on purpose, and the new comment says why.

As an example, the true switch is written as Be when Nyelv is 1 and as On when it is 2. At present no round trip covers either word; the new test requires each to be accepted under its own language and to give Kapcsolo true. Likewise the direction (0, 0, -1) is written as -z and must return as the same three components. The program's behaviour stays as it is, since only checks are involved.

@@ -67,7 +67,7 @@
   EXPECT_EQ(InformacioSzerkesztoSzovege(InformacioEgesz(3)), "3");
 }
 
-// Every text the editor offers reads back as the value it came from.
+// The editor's text of a real or a vector reads back as the value it came from.
 TEST_F(InformacioSzovegTeszt, EditorTextReadsBackToTheSameValue) {
   for (char Jel : {'.', ','}) {
     TizedesJel = Jel;
@@ -82,6 +82,33 @@
       EXPECT_EQ(Ki.Vektor.A, x);
       // For x = 0 this compares with -0.0, which equals 0.0, so a lost sign of zero does not fail.
       EXPECT_EQ(Ki.Vektor.B, -x);
+    }
+  }
+}
+
+// So do the texts of the other types. Of the coded directions only the six signed axes have a name
+// to read back; the slash of any other vector is refused.
+TEST_F(InformacioSzovegTeszt, EditorTextOfTheOtherTypesReadsBackToo) {
+  TInformacio Ki;
+  for (int n : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+    ASSERT_TRUE(SzovegbolInformacio(InformacioSzerkesztoSzovege(InformacioEgesz(n)), itEgesz, Ki));
+    EXPECT_EQ(Ki.EgeszSzam, n);
+  }
+  const char* Szoveg = " Rúd ; 2,5 ";
+  ASSERT_TRUE(
+      SzovegbolInformacio(InformacioSzerkesztoSzovege(InformacioSzoveg(Szoveg)), itSzoveg, Ki));
+  EXPECT_EQ(Ki.Szoveg, Szoveg);
+  for (const T3DVektor& v : {Vektor(1, 0, 0), Vektor(-1, 0, 0), Vektor(0, 1, 0), Vektor(0, -1, 0),
+                             Vektor(0, 0, 1), Vektor(0, 0, -1)}) {
+    const std::string Nev = InformacioSzerkesztoSzovege(InformacioVektorKodolt(v));
+    ASSERT_TRUE(SzovegbolInformacio(Nev, itVektorKodolt, Ki)) << Nev;
+    EXPECT_TRUE(EgyenloE(Ki.Vektor, v)) << Nev;
+  }
+  for (int Nyelve : {1, 2}) {
+    Nyelv = Nyelve;
+    for (bool b : {true, false}) {
+      ASSERT_TRUE(SzovegbolInformacio(InformacioSzerkesztoSzovege(InformacioBool(b)), itBool, Ki));
+      EXPECT_EQ(Ki.Kapcsolo, b) << Nyelve;
     }
   }
 }
